Several steps in the MD5 and CRAM-MD5 code are written out twice. These are the retry loop around a random source, the low-byte-first output in `MD5Final`, the two digest passes of `hmac_md5`, the re-keying rounds of `getrand`, and the limit on a challenge's length byte. Each pair has to be kept in agreement by hand, and a slip in one copy would break authentication with peers. Please have each of these steps stated once. Digests, challenge texts, return values, fallback order and log output must stay exactly as they are, and the public interface must not change.

The work here is to remove repetition without moving a single output byte. Five steps appear twice, and in each case the two copies do the same thing with different operands. That makes them good candidates for small local helpers. It also means that the risk lies entirely in the details where two copies look alike but differ slightly, so I go through those differences before settling the shape of each helper.

The largest pair is in `os_random`. It has one loop around `getrandom` and another around `read` on `/dev/urandom`. Both advance `got` after a positive result, retry on `EINTR`, and give up on anything else. The first loop gives up with `break` and then compares `got` with `len`, while the second returns 0 directly. Those endings are equivalent, because leaving the first loop early always means that `got` is still below `len`.

I therefore want one `fill_from` that takes the reading call as a parameter and reports whether the buffer was filled. A template parameter suits this better than a function pointer, because the device variant needs the descriptor held by `UniqueFd`, and a capturing lambda carries it without an extra context argument. `os_random` keeps its `int` result and its order: the system call first, then the device, and 0 if the device cannot be opened.

Take a request for 16 bytes where the first call delivers 10. Today `got` becomes 10 and the next call asks for 6 bytes at `buf + 10`. Under `fill_from` the same arithmetic applies, since the lambda receives `buf + got` and `len - got`. If that second call then fails with something other than `EINTR`, the present code resets `got` to 0 and refills from the device. The new code does the same, because the second `fill_from` call starts with its own `got` of 0.

One detail needs care: `getrand` logs `strerror(errno)` when `os_random` returns 0. The helper must not make any call of its own that could disturb `errno`, and it makes none. The descriptor is still closed by its owner when `os_random` returns, as happens now, so the message keeps the same source for its error text.

In `MD5Final`, the two halves of the bit count are split into bytes by one loop, and the four state words by a nested one. Both write a 32-bit word low byte first. A `store_le32` helper states that order once. For a three-byte message, `count[0]` is 24, so `bits` starts with 0x18 followed by seven zero bytes, both now and with the helper. A state word of 0x67452301 comes out as 01 23 45 67 either way.

The order of statements in `MD5Final` matters more than the loops do. The length has to be captured in `bits` before the padding goes through `MD5Update`, because that call advances `count`. I leave the two `store_le32` calls for the count exactly where the loop stands today, ahead of the padding, and the state is still written after both updates and before the context is wiped.

`hmac_md5` runs the same sequence twice: initialise, feed a 64-byte pad, feed some data, finish. The only asymmetry is that the inner pass skips the second `MD5Update` when `text_len` is 0, while the outer pass feeds `inner` unconditionally. A helper `md5_padded` can keep the guard for both, because the outer pass always supplies 16 bytes and so always passes it. The guard has to survive, since an empty text may arrive with a null pointer. The wiping of the pads stays in `hmac_md5`, which owns those arrays.

I considered one general function that hashes a list of pieces, which could also serve the shortening of long keys. It would need a piece type and a loop to replace two short sequences, and the reader would have to learn more than is saved. A helper with the pad as a fixed 64-byte argument matches how HMAC is described, so I prefer that.

`getrand` copies `d` into `prev` and then computes `hmac_md5` under `prev` back into `d`, once for the peer's name and once for the system's random bytes. A helper `mix_in` expresses this as a single step on `d`. It could be tempting to pass `d` as both key and output, but that would make the result depend on `hmac_md5` reading its whole key before it writes. The private copy avoids that dependency, so it stays, only inside the helper. The first round is different, as it is keyed by the session, and it remains a direct call.

The last pair is the length limit. `MD_toString` for a challenge and `MD_buildDigest` both read `challenge[0]` and cut it to `challenge.size() - 1`. The two must agree, because one prints the bytes sent to the peer and the other digests them. With the bytes 05 ab, `n` starts at 5 and is cut to 1 in both functions today, and `challenge_len` returns the same 1. With 02 ab ff it returns 2, and a lone 00 gives 0.

`challenge_len` reads the first byte, so it relies on a challenge that is not empty. Both callers already test `challenge.empty()` first and return their own results, the bare text form in one and `std::nullopt` in the other. Those results differ, so the emptiness check belongs with the callers, and the helper's comment should say what it expects. I write the minimum as a conditional expression, which spares an include for one comparison.

All the helpers go into the file's unnamed namespace, so nothing new is exported and no header changes. They may call `MD5Init` and `hmac_md5`, because the header that declares them is included already. Session code prints `state->md5_challenge` through `MD_toString`, and the handshake builds both the digest it sends and the one it expects through `MD_buildDigest`. Those signatures stay untouched.

No new behaviour appears, so the tests should pin down the present one. Digests of messages around the 56-byte and 64-byte boundaries would exercise the stored length, and HMAC inputs with an empty text and with a key longer than 64 bytes would cover both passes. A challenge whose first byte exceeds what follows should give the same `MD_toString` and `MD_buildDigest` results as its correctly counted form. The exact output of `getrand` cannot be fixed in a test, because it mixes in random bytes, so its two rounds have to be checked by reading.

@@ -90,34 +90,33 @@
   return -1;
 }
 
-// os_random - fill buf from the kernel's random source; 1 on success.
-int os_random(unsigned char* buf, size_t len) {
+// fill_from - call source(p, n) until buf is full, across short reads and EINTR; false
+// when the source fails or ends first.
+template <class Source>
+bool fill_from(Source source, unsigned char* buf, size_t len) {
   size_t got = 0;
   while (got < len) {
-    ssize_t n = getrandom(buf + got, len - got, 0);
+    ssize_t n = source(buf + got, len - got);
     if (n > 0) {
       got += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  if (got == len) return 1;
+    return false;
+  }
+  return true;
+}
+
+// os_random - fill buf from the kernel's random source; 1 on success.
+int os_random(unsigned char* buf, size_t len) {
+  auto from_kernel = [](unsigned char* p, size_t n) { return getrandom(p, n, 0); };
+  if (fill_from(from_kernel, buf, len)) return 1;
 
   // Kernels without the system call still have the device.
   UniqueFd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!fd) return 0;
-  got = 0;
-  while (got < len) {
-    ssize_t n = read(fd.get(), buf + got, len - got);
-    if (n > 0) {
-      got += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
-  return 1;
+  auto from_device = [&fd](unsigned char* p, size_t n) { return read(fd.get(), p, n); };
+  return fill_from(from_device, buf, len) ? 1 : 0;
 }
 
 // parse_challenge - the challenge in an OPT word, or empty.
@@ -141,6 +140,34 @@
   return challenge;
 }
 
+// challenge_len - N of a challenge that is not empty, cut to the bytes that follow it.
+size_t challenge_len(const MD_challenge& challenge) {
+  size_t n = challenge[0], held = challenge.size() - 1;
+  return n < held ? n : held;
+}
+
+// store_le32 - write a word as four bytes, low byte first.
+void store_le32(unsigned char* out, uint32_t word) {
+  for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// md5_padded - MD5(pad || data), one pass of the HMAC; data may be null when len is 0.
+void md5_padded(const unsigned char pad[64], const unsigned char* data, size_t len,
+                unsigned char digest[16]) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, pad, 64);
+  if (len) MD5Update(&ctx, data, len);
+  MD5Final(digest, &ctx);
+}
+
+// mix_in - replace d by the HMAC-MD5 of text keyed with the old d.
+void mix_in(unsigned char d[16], const unsigned char* text, size_t text_len) {
+  unsigned char prev[MD5_DIGEST_LEN];
+  std::memcpy(prev, d, sizeof prev);
+  hmac_md5(text, text_len, prev, sizeof prev, d);
+}
+
 } // namespace
 
 // MD5Init - start a digest with the RFC's initial words.
@@ -173,19 +200,15 @@
 // MD5Final - pad to 56 mod 64, append the bit length, write the state little-endian.
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
   unsigned char bits[8];
-  for (int i = 0; i < 4; i++) {
-    bits[i] = static_cast<unsigned char>(context->count[0] >> (8 * i));
-    bits[i + 4] = static_cast<unsigned char>(context->count[1] >> (8 * i));
-  }
+  store_le32(bits, context->count[0]);
+  store_le32(bits + 4, context->count[1]);
   static const unsigned char padding[64] = {0x80};
   size_t index = (context->count[0] >> 3) & 0x3f;
   size_t pad_len = index < 56 ? 56 - index : 120 - index;
   MD5Update(context, padding, pad_len);
   MD5Update(context, bits, 8);
 
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      digest[4 * i + j] = static_cast<unsigned char>(context->state[i] >> (8 * j));
+  for (int i = 0; i < 4; i++) store_le32(digest + 4 * i, context->state[i]);
   std::memset(context, 0, sizeof *context);
 }
 
@@ -212,17 +235,9 @@
     opad[i] ^= 0x5c;
   }
 
-  MD5_CTX ctx;
   unsigned char inner[MD5_DIGEST_LEN];
-  MD5Init(&ctx);
-  MD5Update(&ctx, ipad, 64);
-  if (text_len) MD5Update(&ctx, text, text_len);
-  MD5Final(inner, &ctx);
-
-  MD5Init(&ctx);
-  MD5Update(&ctx, opad, 64);
-  MD5Update(&ctx, inner, MD5_DIGEST_LEN);
-  MD5Final(digest, &ctx);
+  md5_padded(ipad, text, text_len, inner);
+  md5_padded(opad, inner, sizeof inner, digest);
 
   // The pads carry the password; wipe them so no copy lingers on the stack.
   explicit_bzero(ipad, sizeof ipad);
@@ -244,21 +259,18 @@
   std::memcpy(block + 6, &r, 2);
   std::memcpy(block + 8, &ext, 4);
 
-  unsigned char d[MD5_DIGEST_LEN], prev[MD5_DIGEST_LEN];
+  unsigned char d[MD5_DIGEST_LEN];
   hmac_md5(block, sizeof block, static_cast<const unsigned char*>(session),
            session ? session_len : 0, d);
 
   if (peer_host && *peer_host) {
-    std::memcpy(prev, d, sizeof d);
-    hmac_md5(reinterpret_cast<const unsigned char*>(peer_host), std::strlen(peer_host), prev,
-             sizeof prev, d);
+    mix_in(d, reinterpret_cast<const unsigned char*>(peer_host), std::strlen(peer_host));
   }
 
   // Without this the challenge could be guessed from the time and the process id.
   unsigned char os[16];
   if (os_random(os, sizeof os)) {
-    std::memcpy(prev, d, sizeof d);
-    hmac_md5(os, sizeof os, prev, sizeof prev, d);
+    mix_in(d, os, sizeof os);
   } else {
     Log(1, "getrand: no bytes from the system's random source: %s", strerror(errno));
   }
@@ -301,16 +313,13 @@
 // MD_toString - the text form of a challenge's bytes.
 std::string MD_toString(const MD_challenge& challenge) {
   if (challenge.empty()) return MD_toString(nullptr, size_t(0));
-  size_t n = challenge[0];
-  if (n > challenge.size() - 1) n = challenge.size() - 1;
-  return MD_toString(challenge.data() + 1, n);
+  return MD_toString(challenge.data() + 1, challenge_len(challenge));
 }
 
 // MD_buildDigest - HMAC-MD5(password, challenge bytes) in text form.
 std::optional<std::string> MD_buildDigest(const char* password, const MD_challenge& challenge) {
   if (!password || challenge.empty()) return std::nullopt;
-  size_t n = challenge[0];
-  if (n > challenge.size() - 1) n = challenge.size() - 1;
+  size_t n = challenge_len(challenge);
 
   unsigned char digest[MD5_DIGEST_LEN];
   hmac_md5(challenge.data() + 1, n, reinterpret_cast<const unsigned char*>(password),
